The tests for run overrides say that what no option names is left alone, but they barely hold the code to it. The stored settings they start from leave most universe and display fields at their defaults, and those fields are not compared afterwards. An override that cleared the frame message or the persistence would go unnoticed.

Please make the tests prove that unnamed settings survive: with no options, with both counts and both display options given, and with each of those four options given on its own. The universe and display settings should be compared in full.

The promise at stake is in the opening comment: both functions change the passed objects in place and leave alone what no option names. That second half matters to a host, because the header says the stored settings are replaced for one run and never written back. A run that quietly loses a user's other settings would break that promise, so the tests should be able to notice it.

At present they mostly cannot, for two reasons. The first is the fixture. The `Stored` constructor sets `Stars`, `Galaxy`, `Expand` and `AmStar` in the universe, a name and a percentage in each galaxy type, and `PixelSize` and `TimeDelay` in the display. Every other field keeps its default from the settings headers, which is 0 for the remaining universe numbers, an empty `LockMessage` and false for `WindowResize`. A field that already holds its default cannot show that somebody reset it.

The second reason is that the checks go field by field and skip most of the fields. The case without options ends by looking at `PixelSize` and `TimeDelay`, but `FocalLength`, `LockMessage`, `EffectCycle` and `WindowResize` are never mentioned there. Both causes need attention together: comparing more fields is of little use while they hold defaults, and better stored values are of little use if no check reads them.

A concrete fault makes this clear. Suppose `ApplyDisplayOverrides` built a fresh `DisplaySettings`, copied `PixelSize` and `TimeDelay` across and assigned the result back. With no options, the present checks see 2 and 40 and pass, although the message and the focal length have been thrown away. With the new fixture, `LockMessage` starts as "my message" and `FocalLength` as 1.5, so the same fault yields an empty string and 1.0, and the comparison fails.

The universe side behaves the same way. If giving a star count also cleared `Persist`, the present fixture would go from 0 to 0 and nothing could tell the difference. With `Persist` stored as 23, the result would be 0 against an expected 23. I give the remaining universe fields consecutive numbers from 21 to 35, so that each of them is nonzero and no two of them are equal. That way a value copied into the wrong one of these fields shows up as well as a reset.

For the comparison I considered adding an `operator==` to the settings structs, but they are plain aggregates in the program's own headers, and a test should not push an operator into them for its own convenience. A byte comparison with `memcmp` is ruled out by the `std::string` in `DisplaySettings` and by padding. I therefore write small `Fields` overloads that return `std::tie` over the members, and let `EXPECT_EQ` compare the tuples. This needs `<tuple>` from the standard library and nothing else. The tuples hold references, which is safe here because they are compared within the same statement while the objects are still alive.

The cost of tuples is that a failure prints the two lists of values without the name of the field that differs. The distinct stored numbers soften that, since a missing 23 leads straight back to `Persist`. One `EXPECT_EQ` per field would name the field, but it would make the helper several times longer. The existing single-field checks stay, so the most important values still fail with a readable name and against literal numbers.

For the galaxy types I compare a sample and not every member. `GalaxyType` has more than two dozen fields, and the likely way for an override to damage them is to install the theme types over the user's own, which would change the name and the percentage at once. The sample also takes `Radius`, `CometStars`, `HueStart` and `Profile`, and the fixture now gives `Radius` and `HueStart` nonzero values, so a type that is reset to its defaults also differs in those two. The helper checks all sixteen types and puts the index into the message, and a comment says that this overload is a sample.

Once a whole `Stored` can be compared, the expectation becomes simple to write: take a fresh `Stored`, change the fields that the options name, and compare. The case without options needs no changes to its expected object at all. The case with both counts and both display options sets 10, 1, 9 and 0 in the expected object. The 0 for the delay is worth keeping there, because it is a given value and must replace the stored 40.

Giving the options together can still hide a mix-up, such as a galaxy count that is applied only when a star count is present. So I add a case that gives stars, galaxies, pixel size and delay one at a time. I pass each set of options to both functions, because `RunOverrides` carries all of them in one struct and each function has to ignore what belongs to the other. For example, with only `galaxies` set to 999, the expected object has `Galaxy` at 999 while `Stars` stays at 777 and the display is untouched.

The star, galaxy and pixel values lie within the ranges that `RunOverrides.h` declares: 9999 and 999 are the upper bounds for stars and galaxies, and 1 is the lower bound for the pixel size. I keep to valid values on purpose. The header states the bounds but does not say whether these functions enforce them, so a test with an out-of-range number would pin behaviour that nobody has promised. `SCOPED_TRACE` puts the index of the option into any failure, because the comparison happens inside a shared helper and its line number alone would not tell the four runs apart.

@@ -2,11 +2,13 @@
  * Checks how options given for one run are laid over the stored settings. ApplyUniverseOverrides
  * puts in a theme first and then the star and galaxy counts, so a count replaces the theme's own.
  * ApplyDisplayOverrides does the same for pixel size and delay. Both change the passed objects in
- * place and leave alone what no option names.
+ * place and leave alone what no option names; ExpectSame holds the unnamed fields to that.
  */
 #include "screen/RunOverrides.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "settings/GalaxyThemes.h"
 
@@ -20,17 +22,63 @@
     universe.Galaxy = 7;
     universe.Expand = 1234;
     universe.AmStar = 5;
+    // Each of the rest has a number of its own and none is 0, so that a field reset to its
+    // default or given another's value is noticed.
+    universe.STrail = 21;
+    universe.ESteps = 22;
+    universe.Persist = 23;
+    universe.Symetry = 24;
+    universe.Damping = 25;
+    universe.HWRatio = 26;
+    universe.NewFreq = 27;
+    universe.NewPctStEx = 28;
+    universe.GSteps = 29;
+    universe.GPCtrl = 30;
+    universe.GCCtrl = 31;
+    universe.GVisit = 32;
+    universe.AmPers = 33;
+    universe.AmCAge = 34;
+    universe.Profile = 35;
     for (GalaxyType& t : types) {
       t.Name = "mine";
       t.Percent = 3;
+      t.Radius = 41;
+      t.HueStart = 42;
     }
     display.PixelSize = 2;
     display.TimeDelay = 40;
+    display.FocalLength = 1.5f;
+    display.LockMessage = "my message";
+    display.EffectCycle = 36;
+    display.WindowResize = true;
   }
   UniverseSettings universe;
   GalaxyTypes types;
   DisplaySettings display;
 };
+
+// Every field of the universe and display settings, for comparing them whole.
+auto Fields(const UniverseSettings& u) {
+  return std::tie(u.Stars, u.Galaxy, u.STrail, u.Expand, u.ESteps, u.Persist, u.Symetry,
+                  u.Damping, u.HWRatio, u.NewFreq, u.NewPctStEx, u.GSteps, u.GPCtrl, u.GCCtrl,
+                  u.GVisit, u.AmStar, u.AmPers, u.AmCAge, u.Profile);
+}
+auto Fields(const DisplaySettings& d) {
+  return std::tie(d.PixelSize, d.FocalLength, d.LockMessage, d.TimeDelay, d.EffectCycle,
+                  d.WindowResize);
+}
+// Only a sample for a galaxy type, since the types are replaced whole or not at all.
+auto Fields(const GalaxyType& t) {
+  return std::tie(t.Name, t.Percent, t.Radius, t.CometStars, t.HueStart, t.Profile);
+}
+
+void ExpectSame(const Stored& got, const Stored& want) {
+  EXPECT_EQ(Fields(got.universe), Fields(want.universe));
+  EXPECT_EQ(Fields(got.display), Fields(want.display));
+  for (int i = 0; i < kGalaxyTypeCount; ++i) {
+    EXPECT_EQ(Fields(got.types[i]), Fields(want.types[i])) << "type " << i;
+  }
+}
 
 TEST(RunOverridesTest, NothingGivenKeepsTheStoredSettings) {
   Stored s;
@@ -42,6 +90,7 @@
   EXPECT_EQ(s.types[0].Name, "mine");
   EXPECT_EQ(s.display.PixelSize, 2);
   EXPECT_EQ(s.display.TimeDelay, 40);
+  ExpectSame(s, Stored());
 }
 
 TEST(RunOverridesTest, AThemeThenTheCountsOverIt) {
@@ -101,6 +150,33 @@
   EXPECT_EQ(s.types[5].Name, "mine");
   EXPECT_EQ(s.display.PixelSize, 9);
   EXPECT_EQ(s.display.TimeDelay, 0);
+  Stored want;
+  want.universe.Stars = 10;
+  want.universe.Galaxy = 1;
+  want.display.PixelSize = 9;
+  want.display.TimeDelay = 0;
+  ExpectSame(s, want);
+}
+
+TEST(RunOverridesTest, OneOptionAloneChangesOnlyItsOwnField) {
+  RunOverrides given[4];
+  Stored want[4];
+  given[0].stars = 9999;
+  want[0].universe.Stars = 9999;
+  given[1].galaxies = 999;
+  want[1].universe.Galaxy = 999;
+  given[2].pixelSize = 1;
+  want[2].display.PixelSize = 1;
+  given[3].delayMs = 100;
+  want[3].display.TimeDelay = 100;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Both functions get the same options, and each must ignore what belongs to the other.
+    Stored s;
+    ApplyUniverseOverrides(given[i], s.universe, s.types);
+    ApplyDisplayOverrides(given[i], s.display);
+    ExpectSame(s, want[i]);
+  }
 }
 
 }  // namespace
